A conversation's background picture can be deleted while an entry in the store still names it. Picking and removing delete the older picture files before the store has saved the change, so when that save fails, the entry left on disk can point at a missing file. Clearing has a related problem: a picture copied into the folder while the entries are still being cleared is deleted along with the rest. Picture files should go only after the store has saved the change, and a picture that arrives during a clearing should survive it.

The background of a conversation has two halves, a file in the folder and an entry in the store, and the order in which they change decides what a failure leaves behind. In pickImage() the present order is copy, deleteFilesOf(), then saveChatBackground(). In remove() the files also go first and the entry is emptied afterwards. Both functions therefore destroy the old picture before they know whether the entry naming it will really be replaced.

The save can fail late. PreferenceBackend documents that a write changes memory at once, while the returned task finishes only when the value has reached the file and fails when that write failed. During that span, and until a later write succeeds if this one fails, the entry on disk is still the old one. If the application restarts then, the store reads back a path whose file is already gone.

A concrete case is conversation "c1" with c1.jpg as its background, for which the user picks dog.png. Today c1.png is put in place, c1.jpg is deleted, and then the save starts. If the save throws, the entry on disk still names c1.jpg, which no longer exists. With the save first, the exception leaves the coroutine before any deletion, so c1.jpg and c1.png are both present, and whichever of the two paths the store ends up with names a real file.

clearAll() already follows the right principle: its comment says that the entries go first so that the pictures survive a failed clearing. I want picking and removing to follow the same rule. The work is then mostly a matter of order, plus some care about what can happen while a coroutine is suspended in the save.

I considered undoing the file changes when the save fails, by deleting the new copy and putting the old file back. That is wrong for this store. The value in memory has probably changed already by the time the failure arrives, so load() would return the new path just after its file had been deleted, and a later flush may still write that path to disk. Keeping both files is correct whichever entry wins, and it needs no knowledge of how the store recovers.

Moving the deletion behind the co_await brings a risk that the old order does not have. Suppose a pick of cat.jpg for "c1" is waiting for its save when a second pick puts c1.png in place and saves that path. When the first pick resumes, deleting everything except its own target, c1.jpg, would delete the picture that the entry now names. So the file to keep must come from load(conversationId).image, read after the save, and not from target.

The same expression covers the other overlaps. If a removal runs during a pick's save, the entry is empty when the pick resumes, so keep is empty and the copy nobody names is deleted too. If a pick runs during a removal's save, the entry names the new picture and the removal leaves that file alone. In the ordinary case the entry simply equals target, and the result is the same as today.

clearAll() has the right order but is too broad in what it deletes. It waits for clearChatBackgrounds() and then removes the whole folder, whatever has arrived in between. Say the folder holds c1.jpg when the clearing starts, and a pick for "c2" copies c2.png and saves its path during the wait. Today removeRecursively() takes both files, although the entry for "c2" was written after the clearing began and probably remains. With the new behaviour c2.png is recognised as an arrival, c1.jpg is deleted, and the folder stays for c2.png.

To recognise arrivals I take a snapshot of the folder before the clearing starts, with the modification time and size of each name. Names alone are not enough, because a new .jpg for "c1" lands on the same c1.jpg that was there before. The store cannot help here either: it offers a lookup by conversation id, and the safe id in a file name does not reliably lead back to the original id. Time and size together separate an old file from a later copy in any realistic case, the exception being a file system with very coarse times and a replacement of identical size.

One limit follows from comparing stamps. When the picked file is already the target itself, pickImage() makes no copy, so the stamp does not change and an overlapping clearing still treats that file as old. I accept this, because it requires choosing a file out of the application's own folder during the short time a clearing takes. Copying a file onto itself just to refresh its time does not seem worthwhile.

When nothing has arrived, clearAll() must behave exactly as it does now: a linked folder loses only its link, and a real folder is removed with its contents. The new branch therefore comes first and applies only when there are arrivals. If the folder is a link in that case, the link has to stay, since the new entry's path goes through it, and nothing behind it is deleted, in keeping with the rule that what a link points at is never touched. Links inside a real folder are removed as links, while real subfolders are removed recursively.

The cost of saving first is that a leftover file is possible. If the save fails, or the owner dies during it and the guard throws OwnerGone, the older picture stays in the folder without being deleted. That is harmless compared with an entry naming nothing, and it does not build up, because the next pick or removal for the same conversation deletes all of its files except the one the entry names. I state this in the comment at the top, whose description of the order of a pick would otherwise become false.

The revision keeps its place after both halves, so the chat screen redraws only once the files are settled. A failed save still reaches the caller as the same exception, and the revision is not raised in that case, as today. With no usable folder, remove() still empties the entry and skips the files. For picking and removing, the one difference a caller can notice on success is timing: the older files vanish after the save and not before it.

Tests should pin down the failure and the overlaps. With a store whose write fails, picking a .png over a .jpg should leave both files, and removing should leave the picture. Two picks with different suffixes that overlap in their saves should end with only the file that load() names. For clearing, a picture copied in during the wait should survive while the older ones go, including when it replaces a file of the same name, and a clearing without arrivals should still remove the whole folder.

@@ -1,10 +1,12 @@
 /*
  * Keeps a conversation's background in two places that must agree: a picture file in one folder
  * and an entry in the store naming it. Picking checks the chosen file, copies it under the
- * conversation's safe id, deletes that conversation's other files, then saves the path and raises
+ * conversation's safe id, saves the path, then deletes that conversation's other files and raises
  * the revision. Removing and clearing undo both halves, for one conversation or for the whole
- * folder. The folder is worked out anew for each operation, while load() answers from the store
- * entry alone.
+ * folder. In all three, files are deleted only after the store has saved the change, so a failed
+ * save leaves every picture that an entry may still name. A file left over that way goes with the
+ * next pick or removal for the same conversation. The folder is worked out anew for each
+ * operation, while load() answers from the store entry alone.
  */
 #include "data/repo/local_chat_background_repository.h"
 
@@ -12,9 +14,11 @@
 #include "core/util/log.h"
 #include "core/util/owner_guard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -98,6 +102,63 @@
     out.setAutoRemove(false);
 }
 
+// Tells a file from another one that is put under the same name later.
+struct FileStamp {
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = QHash<QString, FileStamp>;
+
+// Everything directly in the folder, hidden files and broken links included;
+// nothing when there is no such folder.
+QFileInfoList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+}
+
+FolderStamps stampsOf(const QString& folder)
+{
+    FolderStamps stamps;
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        const FileStamp stamp{entry.lastModified().toMSecsSinceEpoch(), entry.size()};
+        stamps.insert(entry.fileName(), stamp);
+    }
+    return stamps;
+}
+
+// The names in the folder that were not there when before was taken, or that
+// stood for another file then.
+QStringList arrivedSince(const FolderStamps& before, const QString& folder)
+{
+    QStringList arrived;
+    const FolderStamps now = stampsOf(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !(old.value() == it.value()))
+            arrived.append(it.key());
+    }
+    return arrived;
+}
+
+// Empties the folder except for the kept names. A link in it is removed,
+// never what it points at.
+void deleteAllBut(const QStringList& kept, const QString& folder)
+{
+    const QFileInfoList entries = entriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        if (kept.contains(entry.fileName()))
+            continue;
+        const QString path = entry.absoluteFilePath();
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (!(realFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            logEvent(kBackgroundTag, QStringLiteral("旧背景删不掉：") + path);
+    }
+}
+
 } // namespace
 
 LocalChatBackgroundRepository::LocalChatBackgroundRepository(CredentialStore& store,
@@ -176,14 +237,15 @@
     // differs here and is copied.
     if (sourceCanonical != QFileInfo(target).canonicalFilePath())
         replaceWithCopy(source, *dir, target);
-    // Only now that the new picture is in place do the conversation's older
-    // files go: the picked file may be one of them.
-    deleteFilesOf(*dir, safeId, target);
 
     // Picking a second ".jpg" gives the same path as the first, so the saved text alone cannot
     // show the change; the revision is raised after every save.
     auto saving = store_.saveChatBackground(conversationId, target);
     co_await guard(std::move(saving));
+    // Only now that the new path is saved do the conversation's older files go: had the save
+    // failed, the old entry could still name one of them. Another pick or a removal may have run
+    // meanwhile, so the entry as it stands now, not target, says which file stays.
+    deleteFilesOf(*dir, safeId, load(conversationId).image);
     raiseRevision();
     co_return load(conversationId);
 }
@@ -191,11 +253,13 @@
 QCoro::Task<> LocalChatBackgroundRepository::remove(QString conversationId)
 {
     OwnerGuard guard(this);
-    // With no usable folder the file deletion is skipped, but the entry is still emptied below.
-    if (const std::optional<QString> dir = folder(); dir && QFileInfo(*dir).isDir())
-        deleteFilesOf(*dir, safeIdOf(conversationId), {});
+    // The entry goes first: if emptying it fails, the picture it names is still there.
     auto saving = store_.saveChatBackground(conversationId, QString());
     co_await guard(std::move(saving));
+    // With no usable folder only the file deletion is skipped. The entry is empty by now unless a
+    // pick ran during the save; the picture of that pick stays.
+    if (const std::optional<QString> dir = folder(); dir && QFileInfo(*dir).isDir())
+        deleteFilesOf(*dir, safeIdOf(conversationId), load(conversationId).image);
     raiseRevision();
 }
 
@@ -204,17 +268,25 @@
     // The entries go first: if clearing them throws, the pictures they name are still there. A
     // folder that cannot be deleted is only logged, and the revision still rises.
     OwnerGuard guard(this);
+    // Taken before the wait, so that a picture copied in during it can be told from the old ones.
+    const std::optional<QString> dir = folder();
+    const FolderStamps before = dir ? stampsOf(*dir) : FolderStamps();
     auto clearing = store_.clearChatBackgrounds();
     co_await guard(std::move(clearing));
 
     // Only our own folder under an absolute documents path is ever deleted
     // with its contents.
-    const std::optional<QString> dir = folder();
     if (dir && dir->endsWith(u'/' + kFolderName)) {
         const QFileInfo info(*dir);
-        // This test has to precede isDir(), which follows a link and would report a linked folder
-        // as a real one.
-        if (info.isSymLink()) {
+        const QStringList arrived = arrivedSince(before, *dir);
+        // The isSymLink() tests have to precede isDir(), which follows a link and would report a
+        // linked folder as a real one.
+        if (!arrived.isEmpty()) {
+            // A pick made during the wait has its picture here, so the folder, or the link to it,
+            // stays. Behind a link nothing is deleted.
+            if (!info.isSymLink())
+                deleteAllBut(arrived, *dir);
+        } else if (info.isSymLink()) {
             // A link is removed, never what it points at.
             if (!QFile::remove(*dir))
                 logEvent(kBackgroundTag,
